The polygon tests compare HitTest with the expected answer but never set it against GetHitBox, the box outside which a hit must fail. A box that is too small could therefore hide part of a polygon from the mouse without failing a test. Please have the tests check that points where a polygon is hit also lie in its hit box. This should cover the slotted polygon, a polygon whose vertices lie to one side of its centre, before and after resizing and recentring, and a polygon whose vertex handle has been dragged, both with control held and without.

The loop over the slotted polygon's cases calls HitTest and compares the answer with c.hit, and that is all it asks. GetHitBox does not appear there. CanvasObject describes that function as giving a box outside which HitTest fails, where larger is safe, and says that a class overriding one overrides the other with it. PolygonObject overrides both, so the two answers have to agree, and these checks say nothing about whether they do.

The canvas probably uses the box to decide which shapes to try at a point. If so, a box that is too small makes part of a polygon unreachable by mouse although HitTest itself is right. A direct HitTest call, as in the loop, would still pass. The slotted polygon also spans the same distance on both sides of its centre, so even a wrong box built from width and height around the centre would hold all its hits.

I want one helper, IsHit, that calls HitTest and, on a hit, requires a hit box and checks that the point lies within it. It returns the plain hit result, so the loop keeps the same comparison with c.hit and gains the box check. The alternative is to compare the four box edges with exact numbers. I prefer containment, because a larger box is allowed by the contract, and a harmless margin should not break a test. On a miss the helper says nothing about the box, since a point inside the box may well lie outside the outline.

The case that separates a correct box from a centred one is a polygon drawn off its centre. I take a rectangle with vertices from (10, 10) to (70, 50) and place its centre at (100, 100), so it covers 110 to 170 across and 110 to 150 down. The point (140, 130) is hit and must be in the box. A box 60 by 40 around the centre would end at 130 across and 120 down, so it would leave that point out and the new check would fail. The centre itself, (100, 100), is outside the outline and must not be hit.

Resizing belongs in the same case, because the vertices are scaled relative to the centre and an off-centre polygon therefore moves as it grows. At 120 by 80 the rectangle covers 120 to 240 across and 120 to 200 down. The point (115, 115) is hit before the resize and missed after it, while (210, 180) changes the other way. A hit box left at the old size would fail at (210, 180).

CalculatePolygonCentre is documented to centre the points' box on (0, 0) and move the centre so that the drawing stays in place. After the resize the box's middle is (80, 60) from the centre, so the centre should go to (180, 160) and the vertices should run from (-60, -40) to (60, 40). The same two points must then give the same answers as just before the call, which is a direct way to state that the outline has not moved.

Both drag subcases check the vertices after the mouse is released, but not where the polygon can be hit afterwards. The point (205, 118) suits both of them. The control-drag starts at the right vertex, at 200 across, so the point lies beyond the diamond beforehand. Afterwards that vertex is at 220 with control held, or at 225 after the plain drag, and the sides meeting there enclose the point. It gives no hit before either drag and must give one after both, with the box following the new vertices.

I keep the probe points strictly inside or outside the outline and off the height of any vertex. The point (205, 118) is used instead of (205, 120) because a horizontal ray at 120 would run exactly through the left and right vertices, and the result could then depend on how a crossing at a shared end point is counted. That is a separate question, and these checks should not settle it by accident. All the coordinates are whole numbers and the resize factor is 2, so the exact comparisons of centre and vertices are safe.

@@ -43,6 +43,21 @@
     polygon->Create(PointList({{-50, -50}, {-40, -50}, {-40, 10}, {20, 10}, {20, 0}, {-30, 0}, {-30, -50},
                                {50, -50}, {50, 50}, {-50, 50}}));
     return polygon;
+}
+
+// Whether the shape is hit at (x, y). Where it is, the point must lie in its hit box too: outside
+// the box HitTest is promised to fail.
+bool IsHit(CanvasObject& shape, float x, float y)
+{
+    int attachment = -1;
+    float distance = -1;
+    if (!shape.HitTest(x, y, &attachment, &distance))
+        return false;
+    float left = 0, top = 0, right = 0, bottom = 0;
+    REQUIRE(shape.GetHitBox(&left, &top, &right, &bottom));
+    CHECK((left <= x && x <= right));
+    CHECK((top <= y && y <= bottom));
+    return true;
 }
 
 PolygonObjectControlPoint* VertexHandle(CanvasObject& shape, int i)
@@ -143,9 +158,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.x);
         CAPTURE(c.y);
-        int attachment = -1;
-        float distance = -1;
-        CHECK(bool(slotted->HitTest(c.x, c.y, &attachment, &distance)) == c.hit);
+        CHECK(IsHit(*slotted, c.x, c.y) == c.hit);
     }
     int attachment = -1;
     float distance = 0;
@@ -154,6 +167,31 @@
     CHECK(attachment == 8);  // the vertex (50, 50)
     CHECK(distance == doctest::Approx(std::sqrt(50.0)));
     delete slotted;
+}
+
+TEST_CASE("a polygon off its centre is hit where its vertices are, also when sized and centred")
+{
+    ShapeRun run;  // the stock pen every shape starts with
+    PolygonObject polygon;
+    polygon.Create(PointList({{10, 10}, {70, 10}, {70, 50}, {10, 50}}));
+    polygon.SetX(100);
+    polygon.SetY(100);
+    CHECK(IsHit(polygon, 140, 130));
+    CHECK(IsHit(polygon, 115, 115));
+    CHECK_FALSE(IsHit(polygon, 100, 100));  // the centre lies outside the outline
+    CHECK_FALSE(IsHit(polygon, 210, 180));
+
+    // Scaled about the centre, it covers (120, 120) to (240, 200).
+    polygon.SetSize(120, 80);
+    CHECK(IsHit(polygon, 210, 180));
+    CHECK_FALSE(IsHit(polygon, 115, 115));
+
+    // The centre moves to the middle of the vertices, and the outline stays in place.
+    polygon.CalculatePolygonCentre();
+    CHECK((polygon.GetX() == 180 && polygon.GetY() == 160));
+    CHECK(Vertices(polygon.GetPoints()) == "(-60,-40) (60,-40) (60,40) (-60,40)");
+    CHECK(IsHit(polygon, 210, 180));
+    CHECK_FALSE(IsHit(polygon, 115, 115));
 }
 
 TEST_CASE("a polygon draws its outline and fill, and its shadow")
@@ -181,6 +219,7 @@
     REQUIRE(diamond->GetControlPoints().Number() == 4);
     CHECK(VertexHandle(*diamond, 1)->GetXOffset() == 50);
     CHECK(VertexHandle(*diamond, 1)->GetVertex() == diamond->GetPoints()->Nth(1)->Data());
+    CHECK_FALSE(IsHit(*diamond, 205, 118));  // beyond the right vertex until a drag takes it further
 
     SUBCASE("control-drag of the right vertex moves it alone, then the polygon is centred again")
     {
@@ -191,6 +230,7 @@
         CHECK(Vertices(diamond->GetPoints()) == "(-10,-30) (60,0) (-10,30) (-60,0)");
         CHECK(Vertices(diamond->GetOriginalPoints()) == Vertices(diamond->GetPoints()));
         CHECK(VertexHandle(*diamond, 1)->GetXOffset() == 60);
+        CHECK(IsHit(*diamond, 205, 118));
     }
     SUBCASE("a plain drag of the right vertex scales both ways by the distance ratio")
     {
@@ -202,6 +242,7 @@
         float w, h;
         diamond->GetOwnSize(&w, &h);
         CHECK((w == 150 && h == 90));
+        CHECK(IsHit(*diamond, 205, 118));
     }
     SUBCASE("a drag starting at the centre divides by no zero")
     {
